The benchmark reduces every series of timed requests to its median, so a helper that stalls on a few requests looks exactly like one that never does. Alongside the figures printed today, the output should show how the slow requests behave: for each series, a time that 95 % of the runs stay within, how many runs took more than twice the median, the slowest run and its place in the order. This is wanted for both sides of each bridge comparison, both "/test" series of 50, and the 10,000 sequential requests. The existing tables must keep their rows and meaning.

Every latency that the benchmark prints today is a median. `CompareBridge` ends by taking `Median(bridged)` and `Median(direct)` and printing those two values, their difference and their ratio. `MedianTestMs` returns `Median(times)` for "/test", and the 10,000 sequential requests have no latency at all: one clock spans the loop and yields only requests per second.

The median is a sound measure of the usual cost, and I want to keep it. It is insensitive to outliers by design, though, and for a program that stands between a phone and a player the outliers matter. A request that waits behind a long poll or a large conversion is what a user would notice, and up to almost half of a series can be slow without moving the median.

Take 20 runs of a 5 MB reply in which 19 take 40 ms and the seventh takes 900 ms. `Median` picks index 10 of the sorted values, so the present row says 40.000 ms, the same as for 20 clean runs. With the new summary the median is still 40.000 ms and the 95 % mark is 40.000 ms. One run is over twice the median, and the slowest is 900.000 ms at run 7.

A second example shows why the 95 % mark belongs there too. Take 50 "/test" requests, 47 of them at 0.2 ms and three at 45 ms. Today that prints 0.200 ms. The nearest rank for 50 runs is 48, index 47 after sorting, which is the first of the three slow values, so the mark reads 45.000 ms. With only two slow requests it would read 0.200 ms, and the count and the slowest run would carry the news instead.

I compute the mark as a nearest rank in integer arithmetic: `(times.size() * 95 + 99) / 100 - 1`. It gives index 18 for 20 runs, 47 for 50, 1899 for 2000 and 9499 for 10,000. A single run gives index 0, so the expression stays in bounds for any series that is not empty. Interpolating between neighbours would print a time that no request took, which is misleading when one neighbour is a stall. I leave out a 99 % mark, because with 20 runs it would simply be the slowest run again.

The count of runs over twice the median fills the gap between the other figures. In 10,000 requests the 95 % mark can ignore up to 500 slow ones, while the slowest value describes just one. One stall and 400 stalls would look alike without the count. The factor of two is a judgement, but it is relative to the series, so it suits a sub-millisecond "/test" as well as a 5 MB reply.

The place of the slowest run separates two quite different stories. If run 1 is the slowest, the likely cause is something cold on the first request; if it is run 7312, something stalled in mid-series. This has to be determined before sorting, since sorting destroys the order. `Summarize` therefore calls `std::max_element` on the times as they came, and on a tie it names the earliest run.

The median inside the summary still comes from `Median` in the support header rather than from my own index into the sorted values. That function takes the upper middle value of an even count, and a second definition here could drift from it. Since the printed `b`, `d`, `testAlone` and `testBesideWaiting` values come from the same function on the same kind of input, the existing columns keep their meaning.

I considered widening the comparison table with extra columns. It already has six, and four more figures for each side would make it hard to read. The "/test" series also have no counterpart on the player's side, so they would not fit. One row per series in a table of its own treats every series alike, and anyone who copies the present tables elsewhere finds them unchanged. The new table comes last, after the resident memory rows.

To print it last, the summaries have to outlive the functions that produce them. `CompareBridge` appends two rows to a vector passed by reference, one for the helper and one for the player, and `RunBench` appends the "/test" rows itself. The table thus follows the order in which the series ran. `MedianTestMs` now returns more than a median, so I rename it to `TestLatency`.

The sequential loop needs the most care, because it also produces the throughput figure. I read the clock once after each answer and use that reading as both the end of one request and the start of the next. The vector is reserved before the clock starts, so no growth falls inside the measurement. What remains is one clock reading and one store per request, which is tiny beside a fresh loopback connection. The sorting happens after `seconds` has been taken.

I could have called the "/test" helper function for that loop as well, but it ends the process with `std::exit(1)` when a request fails, whereas the loop returns 1 from `RunBench`. Returning lets the local objects run their destructors, and the temporary home and child processes are such objects. I keep that behaviour, and the price is a few similar lines.

The recorded times live in the benchmark's own process, while `ResidentKiB` reads the resident memory of the helper's process. Ten thousand doubles therefore do not disturb the memory row printed after the loop. If a request fails, the program still ends with status 1 as before, and the new table is not printed, because it would describe an incomplete run.

The file's functions sit in an unnamed namespace and the timings differ on each machine, so a fixed expected output makes no sense. What is worth checking is the arithmetic of `Summarize` with the two series above, plus a series of one. On a real run, the medians in the new table should equal those in the older ones for the same series, and its run counts should be 50, 50, 2000 twice, 20 four times, and 10,000.

@@ -1,8 +1,9 @@
 // The cost of the bridge, measured side by side in one run: a phone request through the helper
 // against the same request sent straight to the player (the DACP player double), for a small and a
 // 5 MB reply; "/test" alone and beside connections that wait; requests per second on "/test"; the
-// helper's resident memory idle, after the large replies and after 10,000 requests. Prints
-// Markdown tables.
+// helper's resident memory idle, after the large replies and after 10,000 requests. A last table
+// shows the slow requests of every timed series, which its median hides. Prints Markdown tables.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +25,53 @@
 using vo::testing::Milliseconds;
 using vo::testing::TempHome;
 using Clock = std::chrono::steady_clock;
+
+// What one series of timed requests comes to, in milliseconds. The median says what a request
+// usually costs; the rest shows the requests that had to wait longer.
+struct Latency {
+  std::size_t runs = 0;
+  double median = 0;
+  double within95 = 0;         // 95 % of the runs took no longer
+  std::size_t overTwice = 0;   // runs that took more than twice the median
+  double slowest = 0;
+  std::size_t slowestRun = 0;  // counted from 1, in the order of the runs
+};
+
+// Summarizes the times, given in the order of the runs; they must not be empty. The 95 % mark is
+// the nearest rank: a time that was measured, not one between two.
+Latency Summarize(std::vector<double> times) {
+  Latency latency;
+  latency.runs = times.size();
+  latency.median = Median(times);
+  latency.overTwice = std::size_t(std::count_if(
+      times.begin(), times.end(), [&](double time) { return time > 2 * latency.median; }));
+  // Before the sorting, which loses the order of the runs.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  latency.slowest = *slowest;
+  latency.slowestRun = std::size_t(slowest - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  latency.within95 = times[(times.size() * 95 + 99) / 100 - 1];
+  return latency;
+}
+
+// One series in the table of slow requests.
+struct LatencyRow {
+  std::string request;
+  std::string sentTo;
+  Latency latency;
+};
+
+void PrintLatencies(const std::vector<LatencyRow>& rows) {
+  std::printf(
+      "\n| request | sent to | runs | median | 95 %% within | over twice the median | slowest "
+      "| slowest run |\n|---|---|---|---|---|---|---|---|\n");
+  for (const LatencyRow& row : rows) {
+    const Latency& latency = row.latency;
+    std::printf("| %s | %s | %zu | %.3f ms | %.3f ms | %zu | %.3f ms | %zu |\n",
+                row.request.c_str(), row.sentTo.c_str(), latency.runs, latency.median,
+                latency.within95, latency.overTwice, latency.slowest, latency.slowestRun);
+  }
+}
 
 // A phone's request whose answer is counted, not kept: the client's own cost of storing a large
 // answer (growing a buffer of 18 MB) is no cost of the helper, and would hide it. Nothing when
@@ -46,9 +94,9 @@
 }
 
 // Times `runs` requests of the target through the helper and straight to the player, alternating,
-// and prints a row of medians.
+// and prints a row of medians. Adds both series to the rows of the table of slow requests.
 void CompareBridge(const char* label, int helperPort, int playerPort, const std::string& target,
-                   int runs) {
+                   int runs, std::vector<LatencyRow>& rows) {
   std::vector<double> bridged, direct;
   std::size_t bridgedBytes = 0, directBytes = 0;
   for (int i = 0; i < runs; ++i) {
@@ -65,7 +113,10 @@
     bridgedBytes = *viaHelper;
     directBytes = *straight;
   }
-  double b = Median(bridged), d = Median(direct);
+  const Latency helper = Summarize(bridged), player = Summarize(direct);
+  rows.push_back({label, "the helper", helper});
+  rows.push_back({label, "the player", player});
+  double b = helper.median, d = player.median;
   std::printf("| %s | %d | %.3f ms (%zu B) | %.3f ms (%zu B) | %+.3f ms | %.2f |\n", label, runs, b,
               bridgedBytes, d, directBytes, b - d, b / d);
 }
@@ -88,14 +139,15 @@
   return held;
 }
 
-double MedianTestMs(int helperPort, int runs) {
+// Times `runs` requests of "/test", one after the other.
+Latency TestLatency(int helperPort, int runs) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
     if (!vo::testing::HttpGet(helperPort, "/test")) std::exit(1);
     times.push_back(Milliseconds(Clock::now() - start));
   }
-  return Median(times);
+  return Summarize(times);
 }
 
 int RunBench() {
@@ -130,43 +182,57 @@
   std::this_thread::sleep_for(500ms);
   long idle = helper.ResidentKiB();
 
-  double testAlone = MedianTestMs(helperPort, 50);
-  double testBesideWaiting = 0;
+  // Every timed series, in the order they ran; printed last.
+  std::vector<LatencyRow> rows;
+  const Latency testAlone = TestLatency(helperPort, 50);
+  rows.push_back({"\"/test\", alone", "the helper", testAlone});
+  Latency testBesideWaiting;
   {
     std::vector<vo::tools::Fd> held = HoldConnections(helperPort);
     std::this_thread::sleep_for(200ms);
-    testBesideWaiting = MedianTestMs(helperPort, 50);
-  }
+    testBesideWaiting = TestLatency(helperPort, 50);
+  }
+  rows.push_back({"\"/test\", beside 3 silent connections and a held long poll", "the helper",
+                  testBesideWaiting});
 
   std::printf(
       "| request | runs | through the helper (median) | straight to the player (median) "
       "| added | ratio |\n|---|---|---|---|---|---|\n");
   CompareBridge("small reply (getproperty)", helperPort, playerPort,
-                "/ctrl-int/1/getproperty?properties=dmcp.volume&session-id=1000", 2000);
+                "/ctrl-int/1/getproperty?properties=dmcp.volume&session-id=1000", 2000, rows);
   CompareBridge("5 MB reply, converted", helperPort, playerPort,
-                "/databases/1/containers/1/items?meta=dmap.itemname", 20);
+                "/databases/1/containers/1/items?meta=dmap.itemname", 20, rows);
   CompareBridge("5 MB reply, &decode=0", helperPort, playerPort,
-                "/databases/1/containers/1/items?meta=dmap.itemname&decode=0", 20);
+                "/databases/1/containers/1/items?meta=dmap.itemname&decode=0", 20, rows);
   std::this_thread::sleep_for(200ms);
   long afterLarge = helper.ResidentKiB();
 
   constexpr int kRequests = 10000;
+  std::vector<double> times;
+  times.reserve(kRequests);
   auto start = Clock::now();
+  // One reading of the clock ends a request and starts the next, to burden the rate the least.
+  auto sent = start;
   for (int i = 0; i < kRequests; ++i) {
     if (!vo::testing::HttpGet(helperPort, "/test")) return 1;
+    const auto answered = Clock::now();
+    times.push_back(Milliseconds(answered - sent));
+    sent = answered;
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  rows.push_back({"\"/test\", one client, sequential", "the helper", Summarize(times)});
   long after = helper.ResidentKiB();
   std::printf("\n| measure | value |\n|---|---|\n");
-  std::printf("| \"/test\", median of 50, alone | %.3f ms |\n", testAlone);
+  std::printf("| \"/test\", median of 50, alone | %.3f ms |\n", testAlone.median);
   std::printf(
       "| \"/test\", median of 50, beside 3 silent connections and a held long poll | %.3f ms |\n",
-      testBesideWaiting);
+      testBesideWaiting.median);
   std::printf("| \"/test\" requests per second (one client, sequential) | %.0f |\n",
               kRequests / seconds);
   std::printf("| resident memory, idle after start | %ld KiB |\n", idle);
   std::printf("| resident memory after the 5 MB replies | %ld KiB |\n", afterLarge);
   std::printf("| resident memory after %d \"/test\" requests | %ld KiB |\n", kRequests, after);
+  PrintLatencies(rows);
   return 0;
 }
 
